The field code of the contact screen states the same things more than once. The test for whether Tab or Esc leaves a field with nothing taken is copied between the number fields with a range and the date. Number fields store their value in two separate branches. Code that already holds a field's table row turns it back into a walk number, only for the row to be looked up again. Each rule should stand in one place, so that a later change to it cannot miss a copy. Keys, stored values, messages and the screen must stay as they are.

I start from the rule for leaving a field, because it is the copy most likely to drift. edit_range and edit_xdate each declare a before buffer, memcpy the text into it, call edit, and then test k == Tab || (k == Esc && !esc_takes(k, text, before)). The helper esc_takes covers only half of the decision. Its callers must remember the snapshot, the Tab case and the negation, and both spell all of that out.

The rule itself is short. Tab takes nothing. Esc takes nothing unless state().esc_writes is set and the text differs from what the field held on entry. Any other ending takes the text. I want one function that performs the edit and answers that question, so that a caller cannot take the snapshot too late or forget one of the keys.

That function is edit_taken. It copies the text into a std::string, runs edit, hands the key back through a pointer, and returns whether the text counts. For Esc it returns state().esc_writes && before != text, and for everything else it returns *key != Tab. This is the negation of the present condition, case by case. The std::string also removes the need for a second buffer of matching size, which is 64 bytes in edit_range and 16 in edit_xdate.

A begin time shows that the result is the same. Suppose the field holds 1230, the operator types 1245 and presses Esc while esc_writes is true. Today esc_takes returns true, so the early return is skipped, *value becomes 1245, the value is put on the screen and Esc is returned. With edit_taken the Esc branch returns true because the flag is set and the texts differ, so the same lines run with the same 1245.

With esc_writes false, the same keys make esc_takes return false today, and edit_range returns Esc with *value still 1230. The new function returns false for that case, and edit_range returns the key it was given, again with 1230. Tab after typing 1245 also leaves 1230, whatever the flag says, in both forms.

The date loop behaves alike. An empty text ended with Enter must still reach the line that makes an empty date today's, so edit_taken must not treat empty as untaken. It does not look at emptiness at all: Enter is neither Esc nor Tab, so the answer is true and the loop goes on to compute empty as before.

Next is edit_number. It has one branch for a field with an upper limit and one for a field without, and each calls set_field_number and returns on its own. Part of the reason is that the two helpers have different shapes: edit_range takes a double* and returns the key, while edit_real takes the value, returns the new value and passes the key out through a pointer. If edit_real has the shape of edit_range, a single conditional picks the helper and a single call stores the value.

One difference between the branches has to survive. After edit_real the field is shown again from the record, while edit_range puts the value on the screen itself, and only when the text was taken. Showing every number field afterwards would look simpler, but it would repaint a range field left with Tab, which does not happen now. I therefore keep the condition, in a named local called ranged. The repaint must also come after the store, because it reads the record.

I also keep edit_real separate from edit_taken. A number without a range takes its text whatever key ended it, including Tab, and the comment above it says so. Typing 7.074 as a frequency and pressing Tab stores 7.074 today, and it must do so afterwards. Sending that field through the shared rule would quietly discard the typed value, so the shared rule is only for fields whose value is checked.

There is a related detail in edit_range that I leave alone on purpose. A value above the limit is assigned to *value before the range check, so if the operator sees the message and then presses Tab, edit_number stores that value. Both the present and the new edit_number write v back after every ending, so this is unchanged. Whether it is desirable is a question of behaviour, and it does not belong in a restructuring.

The last awkwardness is the trip through numbers. edit_number holds a ContactField and calls show_field(qso::walk_number(f.id)), which checks the number and indexes kContactFields to find the same row again. edit_key_field does the same with the row from key_field. show_contact counts from 1 to kFieldCount only so that show_field can subtract 1. I move the two dispatches into show_value and edit_value, which take the row itself, and these three places call them directly.

show_field and edit_walk_field stay as the numbered entry points. station.cpp calls show_field(number), and both functions are declared in the header, so their signatures and their answers to a number outside the walk must hold: show_field does nothing and edit_walk_field returns Esc. Each becomes a bounds check followed by one call. A helper that turns a number into a row pointer would be another option, but it would keep the round trip and add a null test to it.

Placement needs some care. show_value must stand before edit_number, and it needs show_date, so show_date moves up with it to just after put. edit_value calls edit_contactno and edit_xdate, which are defined later but declared in the header, so it can sit with the other helpers. The order of show_contact is unaffected, because contact.h asserts at compile time that the rows of kContactFields are in walk order.

A test should pin the outcomes that this restructuring could disturb. For a range field and for the date, it should cover Tab after typing, Esc after typing with esc_writes off and on, and Esc with the text unchanged. For the frequency, it should check that Tab keeps the typed number and that the screen shows it by its picture. It is also worth calling edit_key_field for all seven keys, and show_field and edit_walk_field with 0 and 15, since those numbers lie just outside the fourteen fields.

@@ -73,92 +73,12 @@
   field::show_in_cells(f.at.row, f.at.col, f.at.slot, f.at.width, text, f.at.slot);
 }
 
-int edit_text(const ContactField& f) {
-  char* record_field = qso::field_bytes(state().record, f);
-  char text[64];
-  field::load_fixed(text, record_field, f.width);
-  int k = edit(f, text);
-  field::store_fixed(record_field, text, f.width);
-  put(f, text);
-  return k;
-}
-
-// A real field without a range: whatever ended it, the text is the value.
-double edit_real(const ContactField& f, double value, int* key) {
-  char text[64];
-  field::double_to_text(text, value, f.at.width);
-  *key = edit(f, text);
-  return field::text_to_double(text);
-}
-
-// Esc ends the field with nothing taken, unless CHANGE writes what was typed.
-bool esc_takes(int key, const char* text, const char* before) {
-  return key == Esc && state().esc_writes && strcmp(text, before) != 0;
-}
-
-int edit_range(const ContactField& f, double* value) {
-  for (;;) {
-    char text[64], before[64];
-    field::double_to_text(text, *value, f.at.width);
-    memcpy(before, text, sizeof before);
-    int k = edit(f, text);
-    if (k == Tab || (k == Esc && !esc_takes(k, text, before))) return k;
-    *value = field::text_to_double(text);
-    put(f, field::format_double(*value, f.picture));
-    if (*value >= 0 && *value <= f.upper) return k;
-    char upper[16];
-    snprintf(upper, sizeof upper, "%.0f", f.upper);
-    data::show_message("Valid Responses are %s thru %s", "0", upper);
-  }
-}
-
-// The record is packed: its reals are copied out and back, never pointed at.
-int edit_number(const ContactField& f) {
-  auto& r = state().record;
-  double v = qso::field_number(r, f);
-  int k;
-  if (f.upper > 0) {
-    k = edit_range(f, &v);
-    qso::set_field_number(r, f, v);
-    return k;
-  }
-  qso::set_field_number(r, f, edit_real(f, v, &k));
-  show_field(qso::walk_number(f.id));
-  return k;
-}
-
 void show_date() {
   put(contact_field(FieldId::xdate), field::format_date(state().record.xdate, "MM/DD/YY"));
 }
 
-}  // namespace
-
-void draw_contact_screen() {
-  double_box(2, 3, 10, 76);
-  double_box(12, 3, 18, 77);
-  paint_inside(2, 3, 10, 76);
-  paint_inside(12, 3, 18, 77);
-  screen::put_run(3, 20, 8, 5, ' ');
-  screen::put_run(5, 61, 8, 14, ' ');
-  screen::put_run(7, 4, 8, 2, ' ');
-  for (const auto& f : qso::kContactFields)
-    screen::put_text(f.label.row, f.label.col, f.label.slot, 80, f.label.text);
-}
-
-void clear_fields() {
-  for (const auto& f : qso::kContactFields) screen::put_run(f.at.row, f.at.col, f.at.slot, f.at.width, '_');
-  clear_dxcc_line();
-}
-
-void show_contact_number() {
-  const ContactField& f = contact_field(FieldId::contactno);
-  // A number that could not be read is not shown as 0: it is not the one stored.
-  put(f, state().number_unread ? "" : field::format_long(state().record.contactno, f.picture));
-}
-
-void show_field(int number) {
-  if (number < 1 || number > qso::kFieldCount) return;
-  const ContactField& f = qso::kContactFields[number - 1];
+// Writes the field's value in the record buffer as shown.
+void show_value(const ContactField& f) {
   const auto& r = state().record;
   if (f.id == FieldId::contactno) return show_contact_number();
   switch (f.store) {
@@ -174,6 +94,101 @@
   }
 }
 
+int edit_text(const ContactField& f) {
+  char* record_field = qso::field_bytes(state().record, f);
+  char text[64];
+  field::load_fixed(text, record_field, f.width);
+  int k = edit(f, text);
+  field::store_fixed(record_field, text, f.width);
+  put(f, text);
+  return k;
+}
+
+// A real field without a range: whatever ended it, the text is the value.
+int edit_real(const ContactField& f, double* value) {
+  char text[64];
+  field::double_to_text(text, *value, f.at.width);
+  int k = edit(f, text);
+  *value = field::text_to_double(text);
+  return k;
+}
+
+// Edits the text of a field whose value is checked; returns whether the text
+// is taken. Tab ends the field with nothing taken, and so does Esc, unless
+// CHANGE writes what was typed.
+bool edit_taken(const ContactField& f, char* text, int* key) {
+  const std::string before = text;
+  *key = edit(f, text);
+  if (*key == Esc) return state().esc_writes && before != text;
+  return *key != Tab;
+}
+
+int edit_range(const ContactField& f, double* value) {
+  for (;;) {
+    char text[64];
+    field::double_to_text(text, *value, f.at.width);
+    int k;
+    if (!edit_taken(f, text, &k)) return k;
+    *value = field::text_to_double(text);
+    put(f, field::format_double(*value, f.picture));
+    if (*value >= 0 && *value <= f.upper) return k;
+    char upper[16];
+    snprintf(upper, sizeof upper, "%.0f", f.upper);
+    data::show_message("Valid Responses are %s thru %s", "0", upper);
+  }
+}
+
+// The record is packed: its reals are copied out and back, never pointed at.
+int edit_number(const ContactField& f) {
+  auto& r = state().record;
+  double v = qso::field_number(r, f);
+  const bool ranged = f.upper > 0;   // edit_range shows the value it takes
+  int k = ranged ? edit_range(f, &v) : edit_real(f, &v);
+  qso::set_field_number(r, f, v);
+  if (!ranged) show_value(f);
+  return k;
+}
+
+// Edits the field by its kind; returns the ending key.
+int edit_value(const ContactField& f) {
+  if (f.id == FieldId::contactno) return edit_contactno();
+  switch (f.store) {
+    case Store::Date: return edit_xdate();
+    case Store::Text: return edit_text(f);
+    default: return edit_number(f);
+  }
+}
+
+}  // namespace
+
+void draw_contact_screen() {
+  double_box(2, 3, 10, 76);
+  double_box(12, 3, 18, 77);
+  paint_inside(2, 3, 10, 76);
+  paint_inside(12, 3, 18, 77);
+  screen::put_run(3, 20, 8, 5, ' ');
+  screen::put_run(5, 61, 8, 14, ' ');
+  screen::put_run(7, 4, 8, 2, ' ');
+  for (const auto& f : qso::kContactFields)
+    screen::put_text(f.label.row, f.label.col, f.label.slot, 80, f.label.text);
+}
+
+void clear_fields() {
+  for (const auto& f : qso::kContactFields) screen::put_run(f.at.row, f.at.col, f.at.slot, f.at.width, '_');
+  clear_dxcc_line();
+}
+
+void show_contact_number() {
+  const ContactField& f = contact_field(FieldId::contactno);
+  // A number that could not be read is not shown as 0: it is not the one stored.
+  put(f, state().number_unread ? "" : field::format_long(state().record.contactno, f.picture));
+}
+
+void show_field(int number) {
+  if (number < 1 || number > qso::kFieldCount) return;
+  show_value(qso::kContactFields[number - 1]);
+}
+
 void contact_read(int r) {
   auto& s = state();
   s.kept = r == 0 ? data::df_variable(s.file) : std::string();
@@ -187,7 +202,7 @@
 }
 
 void show_contact() {
-  for (int n = 1; n <= qso::kFieldCount; ++n) show_field(n);
+  for (const auto& f : qso::kContactFields) show_value(f);
 }
 
 int edit_contactno() {
@@ -205,11 +220,10 @@
   const ContactField& f = contact_field(FieldId::xdate);
   auto& r = state().record;
   for (;;) {
-    char text[16] = {}, before[16];
+    char text[16] = {};
     if (r.xdate[0] != 0) snprintf(text, sizeof text, "%s", field::format_date(r.xdate, "MM/DD/YY"));
-    memcpy(before, text, sizeof before);
-    int k = edit(f, text);
-    if (k == Tab || (k == Esc && !esc_takes(k, text, before))) return k;
+    int k;
+    if (!edit_taken(f, text, &k)) return k;
     bool empty = text[0] == 0;   // an empty date is today
     const char* stored = empty && utc_clock() ? utc_today() : field::parse_date(text, 1);
     field::store_fixed(r.xdate, stored, 6);
@@ -221,13 +235,7 @@
 
 int edit_walk_field(int number) {
   if (number < 1 || number > qso::kFieldCount) return Esc;
-  const ContactField& f = qso::kContactFields[number - 1];
-  if (f.id == FieldId::contactno) return edit_contactno();
-  switch (f.store) {
-    case Store::Date: return edit_xdate();
-    case Store::Text: return edit_text(f);
-    default: return edit_number(f);
-  }
+  return edit_value(qso::kContactFields[number - 1]);
 }
 
 int next_field(int key, int number) {
@@ -288,7 +296,7 @@
 
 int edit_key_field(int n) {
   if (n < 1 || n > qso::kKeyCount) return Esc;
-  return edit_walk_field(qso::walk_number(qso::key_field(n).id));
+  return edit_value(qso::key_field(n));
 }
 
 int32_t next_contact_number(int32_t default_number) {
